Names built from a graphic's name or a source library's name can turn out to be DOS device names. A graphic called CON becomes CON.ART or CON.png, a library grcon converted to a format without a prefix becomes con, and part 2 of a library COM becomes COM2. DOS and Windows open a device under such names, so no file is made. Those .ART names, readable picture names, library target names and numbered part names should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, while staying recognisable. Other names must not change.

The name builders here clean bytes, but they never ask what the finished name means to the system that opens it. `DosArtName` removes the bytes that DOS refuses and adds `kArtExtension`, so a graphic named CON gives "CON.ART". Every byte in that name is legal, yet DOS does not create a file under it. It compares the part before the period with its device names, ignores the extension and opens the console.

The same thing happens in three other places. `DefaultArtName` ends with the same concatenation. `PictureStem` keeps letters and digits, so "CON" passes through and becomes "CON.png" once the extension is added, which Windows treats like DOS does. `LibraryTargetBase` returns the bare name when the target has no prefix, so a source "grcon" whose "gr" has been dropped comes out as "con".

`LibraryPartBase` is the least obvious case, because it can create a device name from a harmless one. With base "COM" and part 2, `room` is 8, all three letters are kept, and the result is "COM2", a serial port. "LPT" behaves the same way. Parts 2 to 9 of such a library are affected, while part 10 gives "COM10", which is an ordinary name.

I want one definition of a device name that all these builders share. It consists of the four fixed names and the two port prefixes followed by one digit from 1 to 9, compared with `base::EqualNoCase`. I prefer this to a flat list of 22 strings, because the port rule is easier to check when it is written as a rule. COM0 and COM10 then fall outside it by the length and digit tests.

The comparison has to look only at the part of the name before its first period. An extension does not protect a name, and neither does a second period: "aux.old" with an extension added still begins with the device. A drive prefix has to be skipped as well, since `base::FileNamePart` documents that "A:CLIP" keeps its prefix, and "A:con" is just as much a device as "con". Directories need no handling, because `LibraryTargetBase` works on the file-name part and the cleaned stems contain no separators.

For the replacement, the obvious precedent is the numbered name that `DefaultArtName` and `DosArtName` use when nothing usable is left. I decide against it here. A graphic called CON does have a usable name, and ART00003.ART would throw it away. `PictureStem` and the library bases also have no such numbered form, so I would end up with different rules for the same problem.

Putting an underscore directly after the device name works everywhere. DOS accepts the byte, and `PictureStem` already uses it for whatever it replaces. It must go before the first period and not at the end: "aux.old_" would still be a device, while "aux_.old" is not. The case of the letters stays as it was, so "Con" becomes "Con_".

Some concrete values show the effect. `DosArtName("COM1", 4)` gives "COM1.ART" today and will give "COM1_.ART". `PictureStem("nul", 1)` gives "nul" today and will give "nul_". "CONE" and "COM" still give "CONE.ART" and "COM.ART", because neither is a device.

The eight-byte stem needs some care. A device name has at most four letters, so with its mark it takes at most five bytes and normally fits. `DefaultArtName` does let periods through, though, so "AUX.1234" already fills all eight bytes and would grow to nine. I cut the marked stem to `kDosStemBytes` again, which gives "AUX_.123.ART". The cut cannot remove the mark, because the mark lies within the first five bytes.

`LibraryPartBase` needs a slightly different order. If I marked the finished name, "COM2" would become "COM2_", and a base such as "com1.old" would outgrow its room. Instead I build the numbered name first, and only when it is a device do I mark the base and number it again within the same room. "COM" part 2 then becomes "COM_2". "com1.old" part 2, which is "com1.ol2" today, becomes "com1_.o2", still eight bytes. To do this twice I move the cut and the concatenation into a small helper that takes the room as an argument.

Marking can make two names meet, for instance when a folder holds graphics called "CON" and "CON_". That needs nothing new: `ClaimPictureName` passes its names through `FolderNames`, which settles names met again by a numbered name or a copy suffix. The numbered parts of a library "COM" cannot meet each other, because each of them still ends in its own number.

Some names stay out on purpose. A target with its own `file_name` rule may not accept an underscore at all. ProDOS is such a system, so I leave that branch of `ClaimPictureName` alone and say why in a comment there. Typed answers also stay as they are: the header promises that `ArtNameFromAnswer` changes no other byte, and a user who types a name has chosen it. For the same reason part 1 of a split library keeps the base it is given.

No signature changes, so callers pick up the new names without being touched. Where a caller builds a picture stem without `PictureStem`, it probably has to be checked separately. The header's descriptions still hold for every name except the device names, and they probably deserve a sentence about the mark when that file is next opened.

Tests should pin down the boundary more than the common case. COM9 and LPT1 are devices, while COM0, COM10, COM and CONE are not; lower case counts, and so does a name followed by a period. Since the check is a pure function on bytes, I make it `constexpr` and state those cases as `static_assert` lines beside it. For the public functions, the cases worth adding are "grcon" into a format without a prefix, "COM" at parts 2 and 10, and a graphic called AUX under both picture rules.

@@ -1,6 +1,7 @@
 #include "naming/target_naming.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -18,6 +19,18 @@
 constexpr int kMostNumberedArt = 99999;
 constexpr std::size_t kExtensionLetters = 3;
 constexpr char kDelete = 0x7F;
+
+// The names DOS and Windows keep for devices: a file name whose part before the first period is
+// one of them, in any case and whatever extension follows, opens the device and makes no file
+// ("CON.ART" is the console, "aux.sdr" a serial port). A port is its three letters and one
+// digit, 1 to 9.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+constexpr std::size_t kPortLetters = 3;
+constexpr std::size_t kDrivePrefixBytes = 2;
+// What is put after a device's name to make it a file's ("CON_.ART"): a byte that DOS takes in
+// a name, and the one the readable picture names use already.
+constexpr char kDeviceMark = '_';
 
 // The bytes the menu program's default picture names leave out, beyond the control bytes and
 // the blank: the separators and what DOS refuses anywhere in a name.
@@ -42,6 +55,60 @@
   return kept;
 }
 
+// The part of the file name `name` (no directory) that DOS compares with its devices: what
+// follows a drive prefix, up to the first period.
+constexpr std::string_view DevicePart(std::string_view name) {
+  if (base::HasDrivePrefix(name)) name.remove_prefix(kDrivePrefixBytes);
+  return name.substr(0, name.find('.'));
+}
+
+// Whether DOS opens a device under the file name `name`, with or without an extension.
+constexpr bool NamesDevice(std::string_view name) {
+  const auto is_one_of = [](std::string_view text, const auto& known_names) {
+    return std::any_of(known_names.begin(), known_names.end(), [text](std::string_view known) {
+      return base::EqualNoCase(text, known);
+    });
+  };
+  const std::string_view part = DevicePart(name);
+  if (is_one_of(part, kDevices)) return true;
+  return part.size() == kPortLetters + 1 && part.back() >= '1' && part.back() <= '9' &&
+         is_one_of(part.substr(0, kPortLetters), kPorts);
+}
+
+// Any case, any extension and a drive prefix make no difference; a longer or shorter name, or
+// a port of another number, is a file's.
+static_assert(NamesDevice("CON") && NamesDevice("aux") && NamesDevice("nul.old"));
+static_assert(NamesDevice("COM9") && NamesDevice("Lpt1") && NamesDevice("A:PRN"));
+static_assert(!NamesDevice("") && !NamesDevice("CONE") && !NamesDevice("CON_"));
+static_assert(!NamesDevice("COM") && !NamesDevice("COM0") && !NamesDevice("COM10"));
+
+// `name` with kDeviceMark after the part that DOS compares ("aux.old" -> "aux_.old"): before
+// the period, as a mark behind it would leave the device's name standing.
+std::string WithDeviceMark(std::string_view name) {
+  const std::string_view part = DevicePart(name);
+  const std::size_t end = static_cast<std::size_t>(part.data() - name.data()) + part.size();
+  std::string marked(name);
+  marked.insert(end, 1, kDeviceMark);
+  return marked;
+}
+
+// `name` as a file can have it: marked when it names a device, else unchanged.
+std::string NotADevice(std::string_view name) {
+  return NamesDevice(name) ? WithDeviceMark(name) : std::string(name);
+}
+
+// The picture file of a cleaned stem of at most 8 bytes. A marked stem is cut to 8 again
+// ("AUX.1234" -> "AUX_.123"); the mark stays, as it is among the first 5.
+std::string ArtFileOfStem(std::string_view stem) {
+  return NotADevice(stem).substr(0, kDosStemBytes) + std::string(kArtExtension);
+}
+
+// `base` and then `number`, `base` cut so that the whole stays within `room` bytes.
+std::string NumberedBase(std::string_view base, std::string_view number, std::size_t room) {
+  const std::size_t kept = room > number.size() ? std::min(base.size(), room - number.size()) : 0;
+  return std::string(base.substr(0, kept)) + std::string(number);
+}
+
 }  // namespace
 
 std::string_view NameText(std::string_view stored_name) {
@@ -65,13 +132,13 @@
   // A derived name stays a visible file of the working directory: nothing left, or a leading
   // period (a hidden file), gets the numbered name instead.
   if (name.empty() || name.front() == '.') return NumberedArtName(number);
-  return name + std::string(kArtExtension);
+  return ArtFileOfStem(name);
 }
 
 std::string DosArtName(std::string_view entry, int number) {
   const std::string name = DosNameBytes(entry.substr(0, kDosStemBytes));
   if (name.empty()) return NumberedArtName(number);
-  return name + std::string(kArtExtension);
+  return ArtFileOfStem(name);
 }
 
 std::string ArtNameFromAnswer(std::string_view answer) {
@@ -93,7 +160,8 @@
                       c == '-' || c == '_';
     if (!kept) c = '_';
   }
-  return stem;
+  // A readable name is opened on Windows too, where "CON.png" is the console.
+  return NotADevice(stem);
 }
 
 bool FolderNames::Take(const std::string& name) { return taken_.insert(fold_(name)).second; }
@@ -140,6 +208,8 @@
                           number);
   }
   if (to.naming.file_name != nullptr) {
+    // These names stand as the target's own rules make them: its system may not take
+    // kDeviceMark in a name (ProDOS does not).
     const formats::OwnFileName own = to.naming.file_name(stored_name, number);
     return names.Claim(own.stem, own.extension, own.longest_stem, own.copy_separator);
   }
@@ -155,7 +225,9 @@
     name.remove_prefix(from_prefix.size());
   }
   const std::string_view to_prefix = to.naming.library_prefix;
-  if (to_prefix.empty()) return std::string(name);
+  // Without its prefix a name may be a device's ("grcon" -> "con"), which no library can be
+  // written to: it is marked ("con_").
+  if (to_prefix.empty()) return NotADevice(name);
   // A name that already names the pair ("grbirds.NAM") gets no second extension, and one that
   // begins with the prefix, byte for byte, is kept whole.
   name = TypedPairBase(name, to);
@@ -210,8 +282,12 @@
   if (part <= 1) return std::string(base);
   const std::string number = std::to_string(part);
   const std::size_t room = std::max(base.size(), kDosStemBytes);
-  const std::size_t kept = room > number.size() ? std::min(base.size(), room - number.size()) : 0;
-  return std::string(base.substr(0, kept)) + number;
+  const std::string name = NumberedBase(base, number, room);
+  if (!NamesDevice(name)) return name;
+  // The number makes a port of "COM" and "LPT" ("COM2"): the mark goes between the two
+  // ("COM_2"). It is put into the base before the cut, so that the whole stays within the
+  // same room and still ends in its part's number.
+  return NumberedBase(WithDeviceMark(base), number, room);
 }
 
 std::string StoredNameFile(std::string_view name_file, std::size_t records,
